The cab drawing tests of the 2TE10U barely tell its two sections apart. Start button 2 is only checked while button 1 is held too, the status line is only checked with equal figures for both sections, and the plan page's puff of diesel 1 is only counted, never located. A drawing that mixed up the sections could still pass. Please cover start button 2 held alone and both buttons let go again, the status line with different rpm, water and oil figures per section, and each diesel's own puff, including after both diesels stop.

The 2TE10U has two identical power units, so much of what its drawing shows comes in pairs: two start buttons, two figures for each quantity in the status line, and two puffs on the plan page. The typical mistake in such code is to read section 1's value where section 2's belongs, or the reverse. The present checks leave room for that mistake in all three places, because they use equal values, a fixed order of presses, or a bare count.

The start button check presses button 2 while button 1 is still held, and its own comment says so. The expected count of 1 is right, but it does not show that button 2 reacts on its own. If the drawing hid button 2 only when button 1 was held as well, the count would still be 1 here. With button 1 let go and button 2 still held, that faulty drawing would show 3 models, while a correct one shows 2.

I continue the same test rather than start a new one, since the state it ends in is exactly the one I need. Letting go of button 1 gives the missing combination. Letting go of button 2 afterwards should bring the count to 3, which also shows that a button comes back after its release. The figure of 2 follows from the checks that already exist: one held button removes one model of the three, and both together remove two.

The status line is compared as a whole after the load, where its text reads "RPM=0 / 0", "Twater=60.00 / 60.00" and "Toil=60.00 / 60.00". That comparison fixes the layout and the number of decimals well, but it cannot say which section stands on which side of the slash. A line that printed section 1's water temperature twice would give the same "60.00 / 60.00" and pass.

So I give the sections different figures: 400 and 750 rpm, 61.5 and 72.25 degrees for the water, 63.75 and 54.5 degrees for the oil. The line should then contain "RPM=400 / 750", "Twater=61.50 / 72.25" and "Toil=63.75 / 54.50". The faulty line from the example above would read "Twater=61.50 / 61.50" and fail. The temperatures are exact in a float and need no more than two decimals, and the rpm values are whole numbers, so no check depends on rounding.

I search for these three pieces instead of spelling out the whole line again. The full text after the load is already pinned, and repeating it would tie this case to quantities it does not set. I keep the double spaces around the pieces where the line has them, so that a longer number cannot match by accident. The three quantities are the ones whose variables the unit's header names plainly. I leave out OP on purpose: it shows 1.00 after the load although the oil pressure variables start at zero, so its source is probably not the plain variable, and I should not guess at it.

The same test then draws the overlay on page 0 and compares the text handed to DrawText2D with the line that Te10uStatusLine returned. The recording engine keeps text arguments as they were given, and the text is the fourth argument of that export, so index 3 is the right one. This ties the figures to what the driver actually sees, and not just to the function that builds the string.

For the puffs, the present test runs diesel 2 alone first and pins its exact place, then adds diesel 1 and checks only that there are two puffs. If diesel 1's puff were drawn on top of diesel 2's, the count would still be 2. I do not want to write down coordinates for diesel 1, because nothing in the existing checks gives them and a guessed number would be worthless.

Instead the new case compares the drawing with itself. It takes the puff of diesel 1 alone, then that of diesel 2 alone, and requires the two places to differ. With both diesels running, each of those two places must occur exactly once in a list of two. At tick 10 diesel 2's place is x0 + 393 and y0 + 427 - 20, as the existing check has it. A diesel 1 puff drawn there would now fail the inequality, and also the count of one per place. Finally both diesels stop and the list must be empty, which so far is only checked before any diesel has run.

Both puff tests need the same way of finding puffs, which today is a lambda inside the first one. Copying it would leave two filters on the 128 and 90 arguments to keep in step, so I move it into the fixture as a method with the same body. It still draws whatever page is current, so each test goes on choosing page 1 itself. The existing expectations stay as they are and only call the method instead of the lambda.

The tick needs one more change. The present test sets TickCounter back to 0 in its last line. The new case uses ASSERT_EQ before it reads the first element of a list, and a failing assertion leaves the test at once, so a reset at the end would be skipped and the tick would leak into the next test. TearDown already puts other globals back to 0 and runs after a failure too, so the reset belongs there and covers both tests. The diesel, rpm and temperature variables need nothing of the kind, because the base fixture resets the unit's variables when it tears down.

The rest is small. Counting the places needs the algorithm header, and I name the utility header because the fixture now returns pairs. The comment at the top should mention the status line with the sections apart. The one thing I infer rather than know is that the three status quantities are printed straight from the variables of the same meaning; the header's descriptions and the text after the load both point that way, and a failing check there would deserve a look in itself.

@@ -1,10 +1,13 @@
 // The 2TE10U's drawing on the recording engine: the handles at their angles, the start buttons
 // that go while held, the mirror only with its render target, the outside view's running gear,
-// section 2's procedure, the status line after the load and the plan page's puffs.
+// section 2's procedure, the status line after the load and with the sections apart, and the plan
+// page's puffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/cab_state.h"
@@ -38,6 +41,7 @@
     CameraMode = 0;
     CurrentPage = 0;
     MirrorTexture = 0;
+    TickCounter = 0;
     Te10u::TearDown();
   }
   static TModelHandle Unit(int model) { return static_cast<TModelHandle>(LocoModels[static_cast<std::size_t>(model)]); }
@@ -61,6 +65,17 @@
     }
     ADD_FAILURE() << "model " << handle << " not drawn";
     return 0;
+  }
+  // Redraws the overlay of the current page and returns the x and y of each puff, told from the
+  // other textures by arguments 3 and 5 being 128 and 90.
+  std::vector<std::pair<int, int>> Puffs() {
+    engine_.ClearCalls();
+    Te10uDrawOverlay();
+    std::vector<std::pair<int, int>> at;
+    for (const auto& c : engine_.Calls("DrawTexture2D"))
+      if (c.Value<std::int32_t>(3) == 128 && c.Value<std::int32_t>(5) == 90)
+        at.emplace_back(c.Value<std::int32_t>(1), c.Value<std::int32_t>(2));
+    return at;
   }
   void Draw() {
     engine_.ClearCalls();
@@ -96,6 +111,13 @@
   Control(Te10uStartButton2Id).Position = 1;
   Draw();
   EXPECT_EQ(Drawn(Unit(kButton)), 1);
+  // Button 1 let go leaves button 2 held alone; then both are back.
+  Control(Te10uStartButton1Id).Position = 0;
+  Draw();
+  EXPECT_EQ(Drawn(Unit(kButton)), 2);
+  Control(Te10uStartButton2Id).Position = 0;
+  Draw();
+  EXPECT_EQ(Drawn(Unit(kButton)), 3);
 }
 
 TEST_F(Te10uDrawing, MirrorOnlyWithItsTargetAndTheBodyOnlyOutside) {
@@ -130,6 +152,25 @@
   EXPECT_EQ(Drawn(Unit(kBody)), 0) << "the consist drawing draws section 2's body";
 }
 
+TEST_F(Te10uDrawing, StatusLineKeepsTheSectionsApart) {
+  // Every figure differs, so one read from the wrong section shows.
+  Te10uDieselRpm1 = 400.0f;
+  Te10uDieselRpm2 = 750.0f;
+  Te10uWaterTemperature1 = 61.5f;
+  Te10uWaterTemperature2 = 72.25f;
+  Te10uOilTemperature1 = 63.75f;
+  Te10uOilTemperature2 = 54.5f;
+  const std::string line = Te10uStatusLine();
+  for (const char* part : {"  RPM=400 / 750  ", "  Twater=61.50 / 72.25  ", "  Toil=63.75 / 54.50"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
+  CurrentPage = 0;
+  engine_.ClearCalls();
+  Te10uDrawOverlay();
+  const auto texts = engine_.Calls("DrawText2D");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].args[3], line);
+}
+
 TEST_F(Te10uDrawing, StatusLineAfterTheLoad) {
   EXPECT_EQ(Te10uStatusLine(),
             "Diesel=0.0 / 0.0  Pos=0 / 0  RPM=0 / 0  U=0 / 0  OP=1.00 / 1.00  Igen=0 / 0  Pow=0 / 0  Pcompr=0 / 0  "
@@ -147,27 +188,36 @@
 TEST_F(Te10uDrawing, PlanPagePuffOnlyOverARunningDiesel) {
   CurrentPage = 1;
   TickCounter = 10;
-  // Redraws the overlay and returns the x and y of each puff, told from the other textures by
-  // arguments 3 and 5 being 128 and 90.
-  const auto puffs = [this] {
-    engine_.ClearCalls();
-    Te10uDrawOverlay();
-    std::vector<std::pair<int, int>> at;
-    for (const auto& c : engine_.Calls("DrawTexture2D"))
-      if (c.Value<std::int32_t>(3) == 128 && c.Value<std::int32_t>(5) == 90)
-        at.emplace_back(c.Value<std::int32_t>(1), c.Value<std::int32_t>(2));
-    return at;
-  };
   const std::int32_t x0 = CabPages[1].OriginX, y0 = CabPages[1].OriginY;
-  EXPECT_TRUE(puffs().empty());
+  EXPECT_TRUE(Puffs().empty());
   // Diesel 2 runs alone first, so the single puff's place is certainly its own; with both running
-  // only the number is checked.
+  // only the number is checked here.
   Te10uDiesel2Running = 1.0f;
-  EXPECT_EQ(puffs(), (std::vector<std::pair<int, int>>{{x0 + 393, y0 + 427 - 20}}));
+  EXPECT_EQ(Puffs(), (std::vector<std::pair<int, int>>{{x0 + 393, y0 + 427 - 20}}));
   Te10uDiesel1Running = 1.0f;
-  EXPECT_EQ(puffs().size(), 2u);
-  // TearDown does not reset the tick, so the test does.
-  TickCounter = 0;
+  EXPECT_EQ(Puffs().size(), 2u);
+}
+
+TEST_F(Te10uDrawing, EachDieselPuffsAtItsOwnPlace) {
+  CurrentPage = 1;
+  TickCounter = 10;
+  Te10uDiesel1Running = 1.0f;
+  const auto first = Puffs();
+  ASSERT_EQ(first.size(), 1u);
+  Te10uDiesel1Running = 0.0f;
+  Te10uDiesel2Running = 1.0f;
+  const auto second = Puffs();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  // Together they puff at the same two places, in whatever order they are drawn.
+  Te10uDiesel1Running = 1.0f;
+  const auto both = Puffs();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), second[0]), 1);
+  Te10uDiesel1Running = 0.0f;
+  Te10uDiesel2Running = 0.0f;
+  EXPECT_TRUE(Puffs().empty());
 }
 
 }  // namespace
